When a packet names a changed rectangle that starts at an odd column or an odd row, the colours written into the frame are wrong. Brightness lands on the right pixels, but part of the rectangle takes its colour from the neighbouring chroma sample to the left or above, so coloured edges and text show fringes that depend on where the rectangle happens to start. A pixel should get the same colour whatever rectangle it arrives in. Rectangles that start at even coordinates must keep their present result, and pixels outside the named rectangles must stay untouched.

In I420 the luma plane has one sample per pixel, while the U and V planes have one sample per 2x2 block of pixels. The blocks are anchored at the picture's origin, so the pixel at column c and row r belongs to the chroma sample at column c / 2 and row r / 2. The loop in convertImage computes the start of each rectangle by that rule: y_offset uses x and y as they are, and uv_offset uses x / 2 and y / 2. For the first pixel of a rectangle this is right for any x and y.

The trouble starts at the second pixel. I420ToARGB receives only pointers, strides and a size, so it cannot know whether the rectangle began in the middle of a chroma block. It uses the first chroma sample for the first two columns, the next sample for the following two, and treats rows the same way. This pairing matches the picture only when x and y are both even. With an odd x, every second column takes its colour from the sample to its left, and with an odd y every second row takes it from the sample above.

Take a rectangle at x = 3, y = 0 with a width of 4. The chroma offset is 1, so columns 3 and 4 use sample 1 and columns 5 and 6 use sample 2. The picture assigns sample 1 to column 3, sample 2 to columns 4 and 5, and sample 3 to column 6. Columns 4 and 6 are therefore wrong. Rows behave alike: with y = 5 and a height of 2, rows 5 and 6 both read chroma row 2, although row 6 belongs to chroma row 3.

The simplest repair would be to round x and y down to even values and convert a slightly larger rectangle. I reject it because VideoDecoder promises that only the rectangles a packet names are written into the frame and that the rest keeps the previous picture. Rounding outwards would overwrite a column to the left or a row above that the packet never mentioned. Converting the whole picture for each packet breaks the same promise and also does needless work for small changes.

Converting the enlarged rectangle into a temporary buffer and copying out the wanted part would respect the promise, but it needs an allocation and a second pass over all the pixels. The mismatch has a cheaper cure. A single column at an odd x needs just one chroma sample per row, so a block one pixel wide is converted correctly even there. Everything after that column starts at an even x, where the pairing in I420ToARGB agrees with the picture. The same holds for a single row at an odd y.

So I split each rectangle at most once in each direction. The loop takes an odd first row as a band of height 1 and the remaining rows as a second band. convertBand does the same with columns, and convertBlock holds the offset arithmetic and the libyuv call that the loop has now. For the rectangle at x = 3 with a width of 4, the first block is column 3 with chroma offset 1. The second block starts at column 4 with a width of 3 and chroma offset 2, so columns 4 and 5 use sample 2 and column 6 uses sample 3. For y = 5 with a height of 2, row 5 reads chroma row 2 and row 6 reads chroma row 3.

A rectangle with even x and y still results in one libyuv call with the same pointers, strides and size, so its output does not change. The worst case is a rectangle that is odd in both directions, which takes four calls: the corner pixel, the rest of the first row, the rest of the first column and the remaining area. The additional calls handle only a single row or column, so I expect their cost to be small beside the main block.

Thin rectangles need care. If the width is 1 and x is odd, nothing remains after the first column, and convertBand must not ask libyuv for a block of width 0. The comparison of width with odd_width covers this, and the loop compares the height with odd_height in the same way. The split never takes more than the rectangle has, because isRectInside accepts only rectangles that are not empty, so the width and height are at least 1.

The plane pointers and strides are no longer needed in convertImage itself, so they move into convertBlock with the comment about halving the row index. I keep that comment, because the division still has to happen before the multiplication by uv_stride. No signature outside the anonymous namespace changes. Hosts may already align their rectangles to even coordinates, which I have yet to check, but the packet format carries plain integers and the decoder should give the right colours for any of them.

A test should decode one picture with strong colour changes between neighbouring chroma blocks, once as a full rectangle and once through smaller ones, and compare the pixels inside each rectangle exactly. The smaller rectangles should cover odd x with even y, even x with odd y, both odd, and sizes of 1 in either direction. It should also fill the frame with a known value beforehand and check that the pixels just outside each rectangle still hold it, since that separates this solution from rounding outwards.

@@ -15,16 +15,43 @@
     return text ? text : "(NULL)";
 }
 
+// Converts one block of |image| into the same place of |frame|. libyuv uses the first chroma sample
+// it gets for the first two columns and rows, so a block that starts at an odd column must be one
+// pixel wide, and a block that starts at an odd row must be one pixel high.
+void convertBlock(const vpx_image_t* image, Frame* frame, int x, int y, int width, int height)
+{
+    const int y_stride = image->stride[0];
+    const int uv_stride = image->stride[1];
+
+    // Chroma rows cover two picture rows each: the row index is halved, not the offset.
+    const ptrdiff_t y_offset = ptrdiff_t(y) * y_stride + x;
+    const ptrdiff_t uv_offset = ptrdiff_t(y / 2) * uv_stride + x / 2;
+
+    libyuv::I420ToARGB(image->planes[0] + y_offset, y_stride,
+                       image->planes[1] + uv_offset, uv_stride,
+                       image->planes[2] + uv_offset, uv_stride,
+                       frame->frameDataAtPos(x, y), frame->stride(),
+                       width, height);
+}
+
+// Converts rows that start at an even row, or a single row. An odd first column is the second half
+// of its chroma samples and is converted alone; the columns after it start at new samples.
+void convertBand(const vpx_image_t* image, Frame* frame, int x, int y, int width, int height)
+{
+    const int odd_width = x & 1;
+
+    if (odd_width)
+        convertBlock(image, frame, x, y, odd_width, height);
+
+    if (width > odd_width)
+        convertBlock(image, frame, x + odd_width, y, width - odd_width, height);
+}
+
 bool convertImage(const proto::VideoPacket& packet, const vpx_image_t* image, Frame* frame)
 {
     if (image->fmt != VPX_IMG_FMT_I420)
         return false;
 
-    const uint8_t* y_data = image->planes[0];
-    const uint8_t* u_data = image->planes[1];
-    const uint8_t* v_data = image->planes[2];
-    const int y_stride = image->stride[0];
-    const int uv_stride = image->stride[1];
     const Size& frame_size = frame->size();
 
     for (int i = 0; i < packet.dirty_rect_size(); ++i)
@@ -37,17 +64,18 @@
             return false;
         }
 
-        const int x = rect.x();
-        const int y = rect.y();
-        // Chroma rows cover two picture rows each: the row index is halved, not the offset.
-        const ptrdiff_t y_offset = ptrdiff_t(y) * y_stride + x;
-        const ptrdiff_t uv_offset = ptrdiff_t(y / 2) * uv_stride + x / 2;
+        // An odd first row shares its chroma row with the row above the rectangle, not with the
+        // row below it, so it is converted alone.
+        const int odd_height = rect.y() & 1;
 
-        libyuv::I420ToARGB(y_data + y_offset, y_stride,
-                           u_data + uv_offset, uv_stride,
-                           v_data + uv_offset, uv_stride,
-                           frame->frameDataAtPos(x, y), frame->stride(),
-                           rect.width(), rect.height());
+        if (odd_height)
+            convertBand(image, frame, rect.x(), rect.y(), rect.width(), odd_height);
+
+        if (rect.height() > odd_height)
+        {
+            convertBand(image, frame, rect.x(), rect.y() + odd_height,
+                        rect.width(), rect.height() - odd_height);
+        }
     }
 
     return true;
